The state benchmark compares the program with nginx by requests per second alone. A server can hold a good rate while its slowest requests take far longer than the rest, and the report says nothing about that. Please have the bench also report how long requests take, the median and the 99th percentile, for both servers, for each round as it finishes and as medians over the rounds. A failed round must not make latency look good. The target and its verdict stay on the rate, and the existing summary lines keep their wording.

Today one wrk run is reduced to one number. `wrkRate` searches the output for "Requests/sec:", checks for failure and returns the value as a double. `main` collects these doubles in `ours` and `theirs`, takes the median of each and prints two summary lines. Everything else that wrk measures is dropped, and the individual rounds are not printed either.

A rate alone is a weak description of a server under 32 connections. With a fixed pool of connections, the rate follows the average time per request, so a small share of very slow requests hardly moves it. Two servers with a similar rate can therefore feel quite different to a client that is waiting for the state answer. The 99th percentile shows that difference, and the 50th gives it a base to be read against.

wrk already has these figures. With `--latency` it prints a "Latency Distribution" table that includes lines for 50% and 99%. I prefer that to timing requests in the bench through httplib, because a second load generator would need its own pinning and its own run, and its figures would not describe the same requests as the rate. The load stays at `-t1`, `-c32` and `-d5s`, so the rate is still measured under the same settings.

One run now yields three figures that belong together, so I group them in a small struct, `Sample`, with the rate in requests per second and the two latencies in milliseconds. The alternative is two more pairs of vectors in `main`, filled in step with `ours` and `theirs`. That spreads one measurement over several containers and makes it easy to push a figure into the wrong one. The function that returns a `Sample` is no longer only about the rate, so I call it `measure`.

The failure case needs the most care. At present a failed round returns 0, and the comment explains that this drags the median down instead of being dropped. For a rate, 0 is the worst possible value, but for a latency it is the best. If I carried the 0 over to the new figures, a server that fails would look perfectly fast. The defaults of `Sample` are therefore a rate of 0 and infinite latencies, and a failed run returns those defaults.

Infinity also works with the existing `median` without any special case, because it sorts after every real latency. Suppose the 99th percentiles of three rounds are 5.8 ms, 1.2 ms and a failure. Sorted, they are 1.2, 5.8 and infinity, and the middle one is 5.8. If two of the three rounds fail, the middle value is infinity, and the report then prints "failed" in place of a number of milliseconds. That is the same pessimism the rate already has.

Reading the table takes slightly more than the `stod` call used for the rate, because wrk picks a unit for each value. A median may be printed in us while the 99th percentile on the next lines is in ms, and a very slow one is in s. `latencyMs` uses the position at which `stod` stops to look at the unit and scales the value to milliseconds. An unknown unit gives a scale of 0, which ends up as no latency instead of a wrong number.

The search has to start at the table heading. wrk prints other percentages higher up, in its thread statistics, and those are not percentiles. `std::string::find` returns `npos` when its start position is `npos`, so a missing heading falls through to the same result as a missing line, and one check covers both. The space in front of the percentile keeps "50%" from matching the end of a longer number.

A printed latency of zero is also treated as no latency. A run in which no request completes has nothing to build percentiles from, and wrk probably prints 0.00us for it. No real request over loopback takes zero time, so rejecting such a value loses nothing, and it closes the last way for an empty run to look fast. If the rate is readable but a latency is not, the round keeps its rate, so the verdict does not depend on the new parsing.

Take an output that contains "50%  250.00us", "99%    5.80ms" and "Requests/sec:  41234.56". With the present code this round contributes 41234.56 and nothing else. With the new code the rate is the same 41234.56, the 50th percentile is 250.00 times 0.001, which is 0.25 ms, and the 99th is 5.8 ms. The round then prints as 41235 requests/s with a latency of p50 0.250 ms and p99 5.800 ms.

The medians are taken for each figure separately. I considered choosing the round with the median rate and reporting its latencies, which would keep the three figures from one run. But that would let one unlucky round decide the reported 99th percentile, and steadying such outliers is the reason for having three rounds. The comment on `medianSample` says that the figures may come from different rounds, so nobody reads them as one run.

Printing each round serves the same reader. Tail latency varies more between runs than a rate does, and a median hides whether the three rounds agreed. One line per round, with the program first and nginx second, shows the spread and also which round failed. It follows the order in which the loop measures, so the existing alternation between the two servers stays as it is.

The verdict stays on the rate. `kTarget` is defined as a ratio of median rates, and I have no basis for a latency limit, so the new figures are information only. The ratio is still computed from the same two medians, and the existing summary lines keep their text, with the latency line between them. If nginx's own median rate is 0, the division still gives infinity or NaN as it does now, which is a question about the verdict and separate from this work.

The parsing is what a test should pin down, if these helpers ever move somewhere a test can reach. It should cover values in us, ms and s, a missing table, a zero value and a percentage that appears above the heading. For the medians, one failed round out of three should leave a real latency, and two should give "failed". Until then, the check is to run the bench and compare its round lines with what wrk prints for the same URL.

@@ -2,14 +2,18 @@
 // program on core 12, nginx (one worker) on core 13 and wrk (one thread, one
 // pool of 32 connections) on core 14, so that each server has one core of its
 // own; the median of three rounds that alternate between the two. The
-// starter document on the built-in simulated desk.
+// starter document on the built-in simulated desk. Beside the rate it reports
+// the latency of the requests (50th and 99th percentile), for every round and
+// as medians; the target is on the rate alone.
 //   state_bench [program]   (the program built with this bench by default)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +43,9 @@
 constexpr int kRounds = 3;
 // Met when the median rate of the program divided by nginx's median rate is 0.5 or more.
 constexpr double kTarget = 0.5;
+// Stands for a latency that was not measured. It sorts after every real one, so a failed round
+// can only make a median latency worse.
+constexpr double kNoLatency = std::numeric_limits<double>::infinity();
 
 // Polls up to 250 times at 20 ms intervals, roughly 5 s plus request time. The empty result is
 // what main treats as "never came up".
@@ -53,23 +60,55 @@
   return "";
 }
 
-// Requests per second; 0 when wrk failed or an answer was not 2xx.
-double wrkRate(const std::string& url) {
+// What one wrk run measured; the defaults are those of a failed run.
+struct Sample {
+  double rate = 0;          // requests per second
+  double p50 = kNoLatency;  // milliseconds, as p99 is
+  double p99 = kNoLatency;
+};
+
+// The milliseconds wrk lists for `percentile` ("99%") under "Latency Distribution", where a line
+// reads "     99%    5.80ms"; kNoLatency when there is no such line or its value is zero.
+double latencyMs(const std::string& out, const std::string& percentile) {
+  // Percentages above the heading are not percentiles. Without the heading the inner find gives
+  // npos, and a search from there finds nothing.
+  const auto line = out.find(" " + percentile, out.find("Latency Distribution"));
+  if (line == std::string::npos) {
+    return kNoLatency;
+  }
+  const std::string text = out.substr(line + 1 + percentile.size());
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  // wrk chooses the unit for each value; it follows the number directly.
+  const double scale = text.compare(used, 2, "us") == 0   ? 0.001
+                       : text.compare(used, 2, "ms") == 0 ? 1
+                       : text.compare(used, 1, "s") == 0  ? 1000
+                                                          : 0;
+  return value * scale > 0 ? value * scale : kNoLatency;
+}
+
+// One wrk run; a default Sample when wrk failed or an answer was not 2xx.
+Sample measure(const std::string& url) {
   // wrk uses one thread, 32 connections and 5 s, pinned to core 14 so it competes with neither
   // server.
-  const auto run = runProgram({kTaskset, "-c", kWrkCore, kWrk, "-t1", "-c32", "-d5s", url});
+  const auto run = runProgram(
+      {kTaskset, "-c", kWrkCore, kWrk, "-t1", "-c32", "-d5s", "--latency", url});
   const auto rate = run.out.find("Requests/sec:");
-  // Any non-2xx answer or socket error makes the round count 0, which drags the median down rather
-  // than being dropped.
+  // Any non-2xx answer or socket error makes the round count as rate 0 without a latency, which
+  // drags the medians the wrong way rather than being dropped.
   if (run.exitCode != 0 || rate == std::string::npos ||
       run.out.find("Non-2xx") != std::string::npos ||
       run.out.find("Socket errors") != std::string::npos) {
     std::fprintf(stderr, "wrk on %s:\n%s%s", url.c_str(), run.out.c_str(), run.err.c_str());
-    return 0;
-  }
+    return Sample{};
+  }
+  Sample sample;
   // 13 is the length of "Requests/sec:" and stod skips the spaces after it, so "Requests/sec:
   // 41234.56" gives 41234.56.
-  return std::stod(run.out.substr(rate + 13));
+  sample.rate = std::stod(run.out.substr(rate + 13));
+  sample.p50 = latencyMs(run.out, "50%");
+  sample.p99 = latencyMs(run.out, "99%");
+  return sample;
 }
 
 // Takes the vector by value so sorting leaves the caller's order alone. With three rounds it
@@ -77,6 +116,32 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each figure by itself, so the three may come from different rounds.
+Sample medianSample(const std::vector<Sample>& samples) {
+  std::vector<double> rates;
+  std::vector<double> p50s;
+  std::vector<double> p99s;
+  for (const Sample& sample : samples) {
+    rates.push_back(sample.rate);
+    p50s.push_back(sample.p50);
+    p99s.push_back(sample.p99);
+  }
+  return {median(rates), median(p50s), median(p99s)};
+}
+
+// For example "p50 0.250 ms, p99 5.800 ms"; "failed" stands in for a missing latency.
+std::string latencyText(const Sample& sample) {
+  const auto figure = [](double ms) -> std::string {
+    if (!std::isfinite(ms)) {
+      return "failed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
+  };
+  return "p50 " + figure(sample.p50) + ", p99 " + figure(sample.p99);
 }
 
 std::unique_ptr<BackgroundProcess> startNginx(const std::string& folder, const std::string& root,
@@ -144,17 +209,24 @@
     return 1;
   }
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  std::vector<Sample> ours;
+  std::vector<Sample> theirs;
   // Each round measures the program, then nginx, so slow drift over time affects both.
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(wrkRate("http://127.0.0.1:" + std::to_string(servicePort) + "/api/state"));
-    theirs.push_back(wrkRate("http://127.0.0.1:" + std::to_string(nginxPort) + "/state.json"));
-  }
+    ours.push_back(measure("http://127.0.0.1:" + std::to_string(servicePort) + "/api/state"));
+    theirs.push_back(measure("http://127.0.0.1:" + std::to_string(nginxPort) + "/state.json"));
+    std::printf("round %d: %.0f requests/s, %s; nginx: %.0f requests/s, %s\n", round + 1,
+                ours.back().rate, latencyText(ours.back()).c_str(), theirs.back().rate,
+                latencyText(theirs.back()).c_str());
+  }
+  const Sample ourMedian = medianSample(ours);
+  const Sample nginxMedian = medianSample(theirs);
   // For example, 20000 against 40000 requests/s is 0.50, which is met because the test is >=.
-  const double ratio = median(ours) / median(theirs);
+  const double ratio = ourMedian.rate / nginxMedian.rate;
   std::printf("state answer (%zu bytes): %.0f requests/s; nginx, the same file: %.0f requests/s\n",
-              state.size(), median(ours), median(theirs));
+              state.size(), ourMedian.rate, nginxMedian.rate);
+  std::printf("latency: %s; nginx: %s\n", latencyText(ourMedian).c_str(),
+              latencyText(nginxMedian).c_str());
   std::printf("ratio %.2fx of nginx (target %.2fx or better): %s\n", ratio, kTarget,
               ratio >= kTarget ? "met" : "NOT met");
   return 0;
